When a client asks for a scope with a repeated word or uneven blanks, the sandbox repeats that untidiness. The session lists the word twice, while the access token's scope claim, the refresh grant and the token answer carry the raw text. One grant is then described in two shapes, and a client comparing them sees differences that mean nothing. Session scopes should hold each word once, in first-seen order. The claim, the refresh grant and the answer should carry those same words separated by single blanks. Scope texts that are already tidy, including the default scope, must come out exactly as today.

A scope text reaches this code as a plain string and ends up in four places. open_session turns it into the vector Session::scopes through split_words, and issue_tokens copies it into the "scope" claim, into the RefreshGrant and into the "scope" member of the answer. The vector has been through whitespace splitting, but the other three places hold whatever string was passed.

The mismatch comes from there being no common step between the input and those four uses. split_words uses stream extraction, which swallows any run of whitespace, so the session loses extra blanks but keeps repeated words, as its own comment says. issue_tokens does no processing of the scope at all, so it keeps both the extra blanks and the repeats. Neither function is wrong on its own terms, but together they describe one request in two ways.

Take the input "calls:read  calls:read stats:read", with two blanks after the first word. Today Session::scopes becomes three entries: calls:read, calls:read and stats:read. The claim, the refresh grant and the answer all carry the original string, including the double blank. With the new code the session holds two entries, calls:read and stats:read, and the three strings all read "calls:read stats:read".

A scope is a set of permissions, so a repeated word asks for nothing more than a single one does. That is why I drop later repeats instead of rejecting the request. Rejecting would turn logins that work today into failures, and neither function has a way to report an error: open_session returns a Session& and issue_tokens returns the JSON answer directly. Tidying keeps both signatures and their successful results.

I keep the words in the order they first appear instead of sorting them. Sorting would also give one form per set, but it would rewrite default_scope, whose words are not in alphabetical order: campaigns:write comes before calls:read there. Any client that compares the answer with the default text would then see a change for an ordinary login. With first-seen order the ten words of default_scope, which are distinct and separated by single blanks, come back character for character.

The work divides into two small functions. scope_words replaces split_words and adds the check for repeats, and join_words writes a word list back as text with one blank between words. open_session needs only the first, because it stores a vector. issue_tokens needs both, because it stores and returns text. A set type could replace the vector inside scope_words, but std::set would sort the words, and the session field is a vector anyway. A linear search with std::ranges::find is enough for a list of about ten words, and it needs only the <algorithm> header.

The tidying belongs in these two functions and not in their callers. The login exchange, the refresh grant and the sandbox's control route all pass their scope here, so doing it at the entry covers them without asking each one to remember. The two functions do the reduction independently, but it is deterministic, so when a caller passes the same text to both, the session and the tokens agree. It is also idempotent: a refresh grant that already holds tidy text yields the same text when it is used for the next pair of tokens.

Inside issue_tokens the danger is that one of the three uses keeps reading the raw parameter. I compute the tidy text once as granted and use it for the refresh grant and the answer. The claims move into their own function, access_claims, which receives granted as its scope argument and so has no access to the raw text. That function keeps the claim names, their order and the arithmetic for exp and iat, and it takes the same now that issue_tokens reads, so both timestamps still come from one clock reading.

The empty case needs a look because join_words decides whether to put a blank by testing whether the text so far is empty. Stream extraction never produces an empty word, so after the first word the text is non-empty and the separator is always written. An empty scope gives an empty vector and an empty string, as it does today. A scope of three blanks already gives the session an empty vector, but today it leaves three blanks in the claim, the refresh grant and the answer. With the new code those three also become an empty string.

Words are compared exactly, including case, so Calls:read and calls:read stay two separate entries. I do not check the words against default_scope either. Unknown scopes pass through today, and refusing or dropping them would be a different decision from tidying the text. Tabs and newlines count as separators for stream extraction, so they too become single blanks in the text form.

Some comments have to follow the code. The one above split_words says that duplicate words are kept, which stops being true, and the one above default_scope names split_words as the route into Session::scopes. The note at the top should state the shared rule, since it concerns both functions and neither one shows it alone. The remark that a ttl of 0 gives a token that is already expired moves with the exp claim it explains.

A test should open a session and issue tokens with the doubled input above, then check that the session has exactly two scopes in order and that the answer's scope is "calls:read stats:read". It should decode the access token and compare its claim with the same string, and then look at the recorded RefreshGrant, because each of these is a separate use of the value. A second case should pass default_scope and expect it back unchanged. An all-blank text, expected to give an empty string and no scopes, completes the set.

@@ -5,17 +5,21 @@
  * is still recorded in state.access_tokens and the session it names is neither revoked nor
  * expired. These functions take no lock of their own; callers in this document reach them from
  * inside app.store.with.
+ *
+ * open_session and issue_tokens both reduce the scope text to its distinct words in first-seen
+ * order, so a session and the tokens minted from the same text name the same scopes.
  */
 #include "sandbox/infra/tokens.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sandbox/infra/crypto.hpp"
 
 namespace quon::sandbox {
 
-// Ten blank-separated words; open_session turns such a string into Session::scopes through
-// split_words.
+// Ten distinct words with single blanks between them, so issue_tokens hands this text back
+// unchanged; open_session turns such a string into Session::scopes through scope_words.
 const std::string_view default_scope =
     "campaigns:read campaigns:write calls:read calls:trigger contacts:read contacts:write "
     "flows:read flows:trigger webhooks:trigger stats:read";
@@ -26,26 +30,37 @@
 // session once expires_at is reached.
 constexpr auto session_lifetime = std::chrono::days(30);
 
-// Stream extraction splits on any run of whitespace, so an empty or all-blank text gives an empty
-// vector; duplicate words are kept.
-std::vector<std::string> split_words(const std::string& text) {
-    std::istringstream in(text);
+// The distinct words of a scope text, in the order they first appear: a scope is a set, so a
+// repeated word asks for nothing more. Stream extraction splits on any run of whitespace, so an
+// empty or all-blank text gives an empty vector.
+std::vector<std::string> scope_words(const std::string& scope) {
+    std::istringstream in(scope);
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    for (std::string w; in >> w;) {
+        // Scope lists are about ten words long, so a linear search is enough.
+        if (std::ranges::find(words, w) == words.end()) words.push_back(w);
+    }
     return words;
 }
 
-} // namespace
+// The text form of a word list: one blank between words and none at either end, so an empty list
+// gives an empty text.
+std::string join_words(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    return text;
+}
 
-nlohmann::ordered_json issue_tokens(App& app, State& state, const std::string& session_id,
-                                    const std::string& scope, int ttl_seconds) {
-    auto now = Clock::now();
-    auto jti = random_uuid();
-    const auto& user = state.user;
+// The claims of an access token issued at `now`; `scope` is the tidy text from join_words.
+nlohmann::ordered_json access_claims(const User& user, const std::string& session_id,
+                                     const std::string& scope, const std::string& jti,
+                                     TimePoint now, int ttl_seconds) {
     // exp is iat plus ttl_seconds, so a ttl of 0 yields a token that authenticate's "exp <= now"
     // check already rejects.
-    nlohmann::ordered_json claims = {
+    return {
         {"sid", session_id},
         {"email", user.email},
         {"user_id", user.id},
@@ -56,18 +71,29 @@
         {"iat", unix_seconds(now)},
         {"jti", jti},
     };
+}
+
+} // namespace
+
+nlohmann::ordered_json issue_tokens(App& app, State& state, const std::string& session_id,
+                                    const std::string& scope, int ttl_seconds) {
+    auto now = Clock::now();
+    auto jti = random_uuid();
+    // The claims, the refresh grant and the answer all carry this text, not the raw `scope`.
+    const auto granted = join_words(scope_words(scope));
+    auto claims = access_claims(state.user, session_id, granted, jti, now, ttl_seconds);
     // The jti is the only link from a signed token back to its grant, so a token stops working
     // once this entry is removed or marked forced_expired, even before exp.
     state.access_tokens[jti] = AccessGrant{session_id};
     // Each call adds a refresh token without removing older ones; rotate_refresh erases the spent
     // token itself before calling here.
     auto refresh = random_token(32);
-    state.refresh_tokens[refresh] = RefreshGrant{session_id, scope};
+    state.refresh_tokens[refresh] = RefreshGrant{session_id, granted};
     return {{"access_token", app.signer.sign(claims)},
             {"token_type", "Bearer"},
             {"expires_in", ttl_seconds},
             {"refresh_token", refresh},
-            {"scope", scope}};
+            {"scope", granted}};
 }
 
 Session& open_session(State& state, const std::string& id, const std::string& scope,
@@ -75,7 +101,7 @@
     auto now = Clock::now();
     Session s;
     s.id = id;
-    s.scopes = split_words(scope);
+    s.scopes = scope_words(scope);
     s.cli_version = cli_version;
     s.user_agent = req.get_header_value("User-Agent");
     s.ip_address = req.remote_addr;
